The in-place drag test shows the cursor feedback the pointer once per drag, with the windows at one fixed place on the screen. A container can move or scroll the view window while a handle is being dragged, and in place there is no main window around it. Neither situation is tested, and the window's left and bottom edges are not probed closely. Extend the in-place tests so that they cover a view window that moves during a drag, placements where the main window is absent or elsewhere, and those two edges. Also check that a drag ended by the pointer leaving does not deactivate in-place editing.

The rule under test is that, in place, the pointer's inner area is the view window and nothing else. The table in ThePointersInnerAreaIsTheViewWindow checks this with a fresh InPlaceView for each case. It sets the two rectangles, calls DragSurvivesPointerAt once and compares the result with the table. Every case therefore has a single press, a single feedback tick and a single placement.

That leaves out the situation most specific to in-place editing, where the container owns the screen position of the view window. If the container scrolls or moves while a handle is held, the inner area has to move with the window. A feedback that remembers the rectangle from the press would satisfy every row of the present table, because the rectangle never changes after the press.

The helper is the obstacle. DragSurvivesPointerAt presses the button and then shows the pointer, so a second call on the same view would press again instead of continuing the drag. I split it into StartResize, which presses on the lower-right handle and expects Resizing() to be 1, and ResizeGoesOnAt, which places the pointer, sets and fires TIMER_CURSOR_FEEDBACK and reports whether the resize is still on. DragSurvivesPointerAt stays as the two in turn, so the table keeps its one-call form. I considered giving DragSurvivesPointerAt a flag that skips the press, but a bare boolean at each call would be harder to read than two named steps.

ResizeGoesOnAt sets the timer on every call, as the present helper does before its single firing. FireTimer only fires a running timer, and I do not want the second step of a drag to depend on whether the view leaves that timer running. This keeps the test about the rectangle and not about how the timer is managed.

The placement becomes something a test can choose. PlaceWindows on InPlaceHost sets m_rcWindow and m_rcMainWindow together, and the usual pair becomes kViewWindow and kMainWindow, with the same numbers the loop assigns today. It belongs on the host of this file and not on FakeViewHost, because only these in-place tests need to shift both rectangles as a pair, and the shared fake already exposes the fields.

The moving test starts with the view window at (500, 300)-(900, 600) and the pointer at (600, 400), where the drag goes on. The window then moves to (800, 300)-(1200, 600). The pointer at (1100, 400) is inside the new place, but it is outside the old one and also to the right of the main window, which ends at 1000. The drag must survive there. The pointer at (610, 400) lies only in the old place, so the drag must end and m_bCursorOutside must be 1. A rectangle cached at the press would give the opposite answer at (1100, 400). I move the pointer between steps as well as the window, so that the test does not also demand a reaction to a pointer that has stood still.

The main window needs its own cases. The frame interface says that a view shown in place has no main window around it, yet each in-place row today supplies one that encloses the view. With an empty main rectangle, (700, 450) must still keep the drag and (900, 450) must end it. With a main window at (1200, 100)-(1600, 500), the pointer at (1400, 300) is well within that window but outside the view, so the drag ends. An implementation that intersected the two rectangles would pass the present in-place row at (899, 599) but fail at (700, 450) as soon as the main rectangle is empty.

I also add a view window at negative screen coordinates, (-900, -400)-(-500, -100), as on a monitor to the left of the primary one. The point (-700, -250) is inside, and (-500, -250) is just past the right edge. This is cheap to state in the same table and guards against an assumption that screen positions start at zero.

In the existing table the right and top edges have rows one pixel outside, at (900, 400) and (700, 299). The left side is only probed at (495, 400), five pixels out, and the bottom has no row outside at all. I add (499, 400) and (700, 600), both of which must end the drag. The second follows from (899, 599) being named the view window's last pixel. I leave out the exact top-left pixel, because nothing in these rows settles how it is treated.

One more consequence deserves a check: leaving the window ends the drag, but it must not hand the drawing back to the container. InPlaceHost already counts DeactivateInPlace, so expecting zero deactivations in the loop and after the moving drag costs one line each. Only the in-place Esc should raise that counter.

These expectations rest on the feedback asking the host for the window rectangle at each tick, which it probably does, and this still has to be confirmed by running the tests. No existing row or expectation is loosened, and the values the old cases use are unchanged. The opening comment of the file gains the point that the inner area holds wherever the container puts the window, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The view edited in place inside a container's window: Esc of the in-place table gives the
-// drawing back through the host, and the pointer's inner area is the view window itself.
+// drawing back through the host, and the pointer's inner area is the view window itself,
+// wherever the container puts it.
 #include <gtest/gtest.h>
 
 #include "DrawingBuilder.h"
@@ -11,10 +12,19 @@
 
 namespace {
 
+// Where the windows are on the screen unless a test moves them.
+constexpr CRect kViewWindow{500, 300, 900, 600};
+constexpr CRect kMainWindow{400, 250, 1000, 700};
+
 class InPlaceHost : public FakeViewHost {
  public:
   bool IsInPlaceActive() override { return m_bInPlace; }
   void DeactivateInPlace() override { ++m_nDeactivations; }
+  // Puts the view window and the main window at these places on the screen.
+  void PlaceWindows(const CRect& rcView, const CRect& rcMain) {
+    m_rcWindow = rcView;
+    m_rcMainWindow = rcMain;
+  }
 
   bool m_bInPlace = true;
   int m_nDeactivations = 0;
@@ -30,11 +40,18 @@
     ellipse->m_bSelected = 1;
     view.Cursor().m_bHoverSuppressed = 0;
   }
-  // Starts dragging the ellipse's lower-right handle, lets the cursor feedback see the
-  // pointer at a screen point, and tells whether the drag goes on.
+  // Starts dragging the ellipse's lower-right handle and lets the cursor feedback see the
+  // pointer at a screen point; tells whether the drag goes on.
   bool DragSurvivesPointerAt(CPoint ptScreen) {
+    StartResize();
+    return ResizeGoesOnAt(ptScreen);
+  }
+  // The two steps of it, for a drag that the feedback sees more than once.
+  void StartResize() {
     view.OnLButtonDown(MK_LBUTTON, CPoint{900 / 15, 690 / 15});
     EXPECT_EQ(view.Mouse().Resizing(), 1);
+  }
+  bool ResizeGoesOnAt(CPoint ptScreen) {
     host.m_ptCursor = ptScreen;
     host.SetTimer(TIMER_CURSOR_FEEDBACK, 10);
     host.FireTimer(TIMER_CURSOR_FEEDBACK);
@@ -85,15 +102,58 @@
       {{495, 400}, false, true},  {{899, 599}, true, true},  // the view window's last pixel
       {{900, 400}, true, false},                             // just right of it
       {{700, 299}, true, false},                             // just above it
+      {{499, 400}, true, false},                             // just left of it
+      {{700, 600}, true, false},                             // just below it
   };
   for (const Case& c : cases) {
     InPlaceView v;
     v.host.m_bInPlace = c.bInPlace;
-    v.host.m_rcWindow = CRect{500, 300, 900, 600};
-    v.host.m_rcMainWindow = CRect{400, 250, 1000, 700};
+    v.host.PlaceWindows(kViewWindow, kMainWindow);
     EXPECT_EQ(v.DragSurvivesPointerAt(c.pt), c.bDragGoesOn)
         << c.pt.x << "," << c.pt.y << (c.bInPlace ? " in place" : " in the main window");
     EXPECT_EQ(v.view.Cursor().m_bCursorOutside, c.bDragGoesOn ? 0 : 1);
+    // Leaving the window ends the drag, not the editing in place.
+    EXPECT_EQ(v.host.m_nDeactivations, 0);
+  }
+}
+
+TEST(ViewInPlace, TheInnerAreaFollowsTheViewWindowDuringADrag) {
+  InPlaceView v;
+  v.host.PlaceWindows(kViewWindow, kMainWindow);
+  v.StartResize();
+  EXPECT_TRUE(v.ResizeGoesOnAt(CPoint{600, 400}));
+
+  // The container moves the view window 300 pixels to the right.
+  v.host.PlaceWindows(CRect{800, 300, 1200, 600}, kMainWindow);
+  EXPECT_TRUE(v.ResizeGoesOnAt(CPoint{1100, 400}));  // only in the new place
+  EXPECT_EQ(v.view.Cursor().m_bCursorOutside, 0);
+  EXPECT_FALSE(v.ResizeGoesOnAt(CPoint{610, 400}));  // only in the old place
+  EXPECT_EQ(v.view.Cursor().m_bCursorOutside, 1);
+  EXPECT_EQ(v.host.m_nDeactivations, 0);
+}
+
+TEST(ViewInPlace, TheMainWindowsPlaceDoesNotMatterInPlace) {
+  const CRect rcElsewhere{1200, 100, 1600, 500};
+  const CRect rcLeftMonitor{-900, -400, -500, -100};
+  struct Case {
+    CRect rcView;
+    CRect rcMain;
+    CPoint pt;
+    bool bDragGoesOn;
+  };
+  const Case cases[] = {
+      {kViewWindow, CRect{}, {700, 450}, true},  // no main window at all
+      {kViewWindow, CRect{}, {900, 450}, false},
+      {kViewWindow, rcElsewhere, {700, 450}, true},
+      {kViewWindow, rcElsewhere, {1400, 300}, false},  // in the main window only
+      {rcLeftMonitor, kMainWindow, {-700, -250}, true},
+      {rcLeftMonitor, kMainWindow, {-500, -250}, false},  // just right of the view window
+  };
+  for (const Case& c : cases) {
+    InPlaceView v;
+    v.host.PlaceWindows(c.rcView, c.rcMain);
+    EXPECT_EQ(v.DragSurvivesPointerAt(c.pt), c.bDragGoesOn)
+        << c.pt.x << "," << c.pt.y << " with the main window from " << c.rcMain.left;
   }
 }
 
